The regulation heading tests leave three readers unchecked: the one that numbers items, points and clauses, the one that decides whether a text is all capitals, and the one that scores how similar two texts are. A slip in any of them would pass unnoticed. Please add checks that hold them to their documented behaviour, including the largest number an item may have. Also check the first value past 64 bits for plain decimal reading, and show that a glued colon in an ordinal header depends on the capitals of the ordinal alone, which the present comment misstates. Existing checks should stay.

The first line of the test file lists what it covers: ordinals, roman numerals, titles, fused headings and ordinal headers. The header under test also declares `parse_item_number`, `is_all_upper` and `similarity_ratio`, and no test here calls them. Each has a precise contract in its comment, so each can be checked directly, without going through a larger stage of the regulation parser.

The item-number reader deserves a check most, because it looks like `parse_decimal` but fails differently. `parse_decimal` raises `OverflowError` for the 40-digit run in the present test. `parse_item_number` is documented to give nothing when the number does not fit an int, since a long run of digits in damaged text numbers nothing. If someone made the two functions behave alike, the present checks would still pass, while a damaged document would probably start to raise an error.

The interesting boundary is therefore the maximum of int. With a 32-bit int, "2147483647" has to give 2147483647 and "2147483648" has to give nothing. I take the limit from `std::numeric_limits<int>` instead of writing it out, because the contract speaks of an int and not of a number of bits. The first value past it is computed as `top + 1LL`, so the addition happens in `long long` and does not overflow inside the test. That is the reason for the new `<limits>` include.

Two larger inputs are also worth keeping for the item reader. "9223372036854775807" is a value that `parse_decimal` reads successfully, so it shows that the narrowing to int is checked. The 40-digit run is one on which `parse_decimal` raises, so it shows that an overflow at 64 bits also ends as nothing. I leave out non-digit text for this reader, because its contract only speaks of a captured run of digits.

The decimal test has a related gap. Its upper check is a 40-digit number, far past the maximum of a signed 64-bit integer. A reader whose bound is wrong by one could wrap "9223372036854775808" to a negative number and still raise on the 40-digit run. Under the present lines that input is never tried; under the new ones it must raise `OverflowError`, which follows from the documented bound.

For capitals, the contract is Python's `str.isupper()`: at least one cased character and no lower- or title-case one. A naive version that only looks for lower-case letters would answer true for "", "2021" and "-.-", so those three are expected to be false. "BAB II" and "PASAL 2A." must be true, because blanks, digits and punctuation do not count against a text. "KAF\u00c9" and "KAF\u00e9" differ only in the case of an accented letter, so they catch a version that looks at ASCII alone. The pair "A\u01c5" covers the title-case letter, which is neither upper nor lower case.

The same rule matters in the ordinal header test. Its comment says a glued colon is accepted only in an all-capitals header, yet its own case accepts "KESATU:Menetapkan", where the word after the colon is not in capitals. The documented rule concerns only the ordinal group. I correct the comment and check the point directly: the `clause_number` group is "KESATU" and is all upper, while the whole header is not. The reverse input, "Kesatu:MENETAPKAN", must be refused, because capitals after the colon cannot make up for a mixed-case ordinal.

I put these checks after the loop and not into its table, because the table only holds a text and whether it is accepted, while here the group text matters too. `ASSERT_TRUE` guards the match before `m->group` is read, so a refusal fails the test cleanly instead of dereferencing an empty optional.

The similarity score is described as difflib's ratio: twice the characters of the matching blocks over both lengths. "Pasal 2" against "Pasal 3" shares the six characters "Pasal ", which gives 12 over 14. "abcd" against "bcde" shares three of four characters and gives 0.75. A less obvious property is that the order of the arguments matters. For "tide" against "diet" the first single-character block is "t", at the very end of the second text, so nothing can follow it and the score is 0.25. With the texts swapped, "d" and then "e" match, and the score is 0.5. A longest-common-subsequence score would give the same value both ways, so this pair tells the two algorithms apart.

The header also says there are no junk heuristics. By default difflib ignores characters that are very frequent in a second text of 200 characters or more. I compare 300 "a" characters with the same run behind a "b". All 300 must match, which gives 600 over 601, whereas the default heuristic would find no block at all. The leading "b" is needed, because two identical runs would match from their start even with the heuristic on. `EXPECT_DOUBLE_EQ` suits these values, since 12/14 and 600/601 have no exact binary form.

I leave two similarity cases out. For two empty texts the stated formula divides zero by zero; Python answers 1.0 and this function probably does too, but that still has to be checked in its implementation. The same goes for characters that take several bytes, so every similarity input here is ASCII. No production code needs to change, and the existing checks keep their expected values.

@@ -1,5 +1,8 @@
-// Regulation heading readers: ordinals, roman numerals, titles, fused headings, ordinal headers.
+// Regulation heading readers: ordinals, roman numerals, capitals, titles, similarity of texts, fused
+// headings, ordinal headers, decimal digits, item numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_constants.hpp"
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_utils.hpp"
@@ -38,6 +41,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(voc::parse_roman_numeral(text), expected) << text;
 }
 
+// Capitals are judged as Python's str.isupper() judges them: at least one cased character, and no
+// lower- or title-case one. Digits, blanks and punctuation count neither for nor against.
+TEST(RegulationUtils, AllUpperNeedsACasedCharacterAndNoLowerOne) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"KESATU", true}, {"BAB II", true}, {"PASAL 2A.", true}, {"KAF\u00c9", true},
+        {"Kesatu", false}, {"kesatu", false}, {"BAB II a", false}, {"KAF\u00e9", false},
+        {"A\u01c5", false},  // U+01C5 is a title-case letter
+        {"", false}, {"   ", false}, {"2021", false}, {"-.-", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(voc::is_all_upper(text), expected) << text;
+}
+
 // A title counts only when it holds at least one letter or digit; punctuation and blanks alone do
 // not.
 TEST(RegulationUtils, TitlesNeedALetterOrDigit) {
@@ -63,6 +78,22 @@
         EXPECT_TRUE(voc::is_known_regulation_structure(v)) << v.dump();
 }
 
+// The similarity is difflib's ratio: twice the characters of the matching blocks over both lengths.
+// It is case-sensitive, and the order of the texts matters: among blocks of equal length the one
+// that starts first in the first text is taken, so "tide" against "diet" matches only the "t".
+TEST(RegulationUtils, SimilarityIsTheMatchingBlocksOverBothLengths) {
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("KETENTUAN UMUM", "KETENTUAN UMUM"), 1.0);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("Pasal 2", "Pasal 3"), 12.0 / 14.0);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("abcd", "bcde"), 0.75);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("pasal", "PASAL"), 0.0);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("Pasal", ""), 0.0);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("tide", "diet"), 0.25);
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio("diet", "tide"), 0.5);
+    // A character that fills a long text still counts; difflib's default heuristic would ignore it.
+    const std::string run(300, 'a');
+    EXPECT_DOUBLE_EQ(voc::similarity_ratio(run, "b" + run), 600.0 / 601.0);
+}
+
 // A heading fused with a following Pasal is accepted only when at least half of its letter-initial
 // title words are capitalised. "Ketentuan umum" is one of two and passes, while "Ketentuan umum
 // dan" is one of three and is refused.
@@ -86,8 +117,9 @@
     EXPECT_EQ(m->group("pasal"), "Pasal 2");
 }
 
-// A colon glued to the next word is accepted only in an all-capitals header. A spaced colon, or a
-// colon with nothing or only blanks after it, is accepted in any case.
+// A colon glued to the next word is accepted only when the ordinal before it is all capitals; the
+// word after it need not be. A spaced colon, or a colon with nothing or only blanks after it, is
+// accepted in any case.
 TEST(RegulationUtils, OrdinalHeaderRefusesAGluedColonUnlessInCapitals) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"KESATU", true}, {"KESATU:Menetapkan", true}, {"Kesatu:menetapkan", false},
@@ -97,6 +129,16 @@
         auto m = voc::match_ordinal_header_re(*voc::DECISION_CLAUSE_HEADER_RE, "clause_number", text);
         EXPECT_EQ(m.has_value(), accepted) << text;
     }
+    // Only the ordinal group is asked for capitals, not the header as a whole.
+    const std::string glued = "KESATU:Menetapkan";
+    auto m = voc::match_ordinal_header_re(*voc::DECISION_CLAUSE_HEADER_RE, "clause_number", glued);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->group("clause_number"), "KESATU");
+    EXPECT_TRUE(voc::is_all_upper(m->group("clause_number")));
+    EXPECT_FALSE(voc::is_all_upper(glued));
+    // Capitals after the colon do not make up for a mixed-case ordinal.
+    const std::string mixed = "Kesatu:MENETAPKAN";
+    EXPECT_FALSE(voc::match_ordinal_header_re(*voc::DECISION_CLAUSE_HEADER_RE, "clause_number", mixed).has_value());
 }
 
 // Decimal digits of any script are read exactly up to the int64 maximum. A larger value raises
@@ -105,7 +147,20 @@
     EXPECT_EQ(voc::parse_decimal("2021"), 2021);
     EXPECT_EQ(voc::parse_decimal("\u0662\u0660\u0662\u0661"), 2021);  // Arabic-Indic digits
     EXPECT_EQ(voc::parse_decimal("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_THROW(voc::parse_decimal("9223372036854775808"), qavo::support::OverflowError);  // one past it
     EXPECT_THROW(voc::parse_decimal("1234567890123456789012345678901234567890"), qavo::support::OverflowError);
     EXPECT_THROW(voc::parse_decimal("12a"), qavo::support::ValueError);
     EXPECT_THROW(voc::parse_decimal(""), qavo::support::ValueError);
 }
+
+// An item, point or clause number must fit an int. A larger one gives nothing, even past 64 bits,
+// where parse_decimal raises OverflowError.
+TEST(RegulationUtils, ItemNumbersThatDoNotFitAnIntGiveNothing) {
+    EXPECT_EQ(voc::parse_item_number("1"), 1);
+    EXPECT_EQ(voc::parse_item_number("012"), 12);
+    constexpr int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(voc::parse_item_number(std::to_string(top)), top);
+    EXPECT_EQ(voc::parse_item_number(std::to_string(top + 1LL)), std::nullopt);
+    EXPECT_EQ(voc::parse_item_number("9223372036854775807"), std::nullopt);
+    EXPECT_EQ(voc::parse_item_number("1234567890123456789012345678901234567890"), std::nullopt);
+}
